Text registers carry along whatever bytes follow the first NUL, both when a text is read from the wire and when it is written. Those leftovers can go back to a unit although a short text should arrive zero-padded. Both directions should move just the text and zero the rest of its width.

In ReadField, the CVT_STRING case copies all m_nParam wire bytes into the field and then puts a terminator at index m_nParam. If the wire holds a NUL earlier than that, the bytes behind it land in the field as well. In WriteField, the same case copies m_nParam bytes straight out, and its comment justifies this by saying that a fixed text holds zeros after its terminator. ReadField itself can break that assumption, so a text that is read and written again can return its leftovers.

With a width of 6, take the wire bytes 41 42 00 58 59 5A, which are "AB", a NUL and "XYZ". At present the field receives those six bytes plus a terminator, and WriteField sends 41 42 00 58 59 5A again. With the change, the field holds 41 42 followed by five zeros, and WriteField sends 41 42 00 00 00 00. A text that fills the width, such as "ABCDEF", gives the same field and the same wire bytes as today.

I treat both directions, because fixing the read alone is not enough. OFixedText converts to a plain char array, and its own comments say that the .mtr form reads it in place, so a field can probably hold leftovers that never came through ReadField. WriteField therefore has to find the end of the text for itself. CopyText would pad too, but it expects a terminated source or an array of known size, and the wire has neither. A strnlen bounded by m_nParam covers the unterminated case. WriteField leaves the field alone, because only the outgoing bytes need to be clean.

ReadField still writes exactly m_nParam + 1 bytes, so the room a field needs does not change, and WriteField still produces exactly m_nParam bytes. Tests should pin down the "AB" case in each direction separately, with the write starting from a field that already contains leftovers. They should also cover a text of full width and an empty text whose first byte is NUL, which must give zeros throughout.

@@ -592,10 +592,12 @@
     case CVT_STRING:
     {
         char* text = static_cast<char*>(field);
-        std::memcpy(text, wire, cvt.m_nParam);
-        // Writes m_nParam + 1 bytes with the terminator at index m_nParam, which is the room
-        // FieldFitsConverter requires.
-        text[cvt.m_nParam] = '\0';
+        // The text ends at its first NUL; whatever the wire holds after that is not stored.
+        const size_t length = strnlen(reinterpret_cast<const char*>(wire), cvt.m_nParam);
+        std::memcpy(text, wire, length);
+        // Writes m_nParam + 1 bytes in all, zeros from the end of the text through index
+        // m_nParam, which is the room FieldFitsConverter requires.
+        std::memset(text + length, 0, size_t(cvt.m_nParam) + 1 - length);
         break;
     }
     case CVT_RAW_WORD:
@@ -660,10 +662,14 @@
         break;
     }
     case CVT_STRING:
-        // Exactly m_nParam bytes go out and the terminator does not. A fixed text holds zeros
-        // after its terminator, so a short text arrives zero-padded.
-        std::memcpy(wire, field, cvt.m_nParam);
-        break;
+    {
+        // Exactly m_nParam bytes go out: the text up to its first NUL, then zeros. The field may
+        // hold other bytes after its terminator, and those are not sent.
+        const size_t length = strnlen(static_cast<const char*>(field), cvt.m_nParam);
+        std::memcpy(wire, field, length);
+        std::memset(wire + length, 0, cvt.m_nParam - length);
+        break;
+    }
     case CVT_RAW_WORD:
     {
         int32_t v;
